Several Earth document tests can miss a broken document or fail badly on one. The order test still passes when the second placemark is absent. The signed-coordinate test accepts its elements anywhere and any number of times. The document without placemarks is not checked for its final CRLF. A truncated document makes the escaping test read past the end of its lines. No test adds a placemark after a build, although placemarks accumulate over a run. Make these cases fail clearly on a wrong document, and cover adding after a build. The builder stays as it is.

The most serious fault is in PlacemarksAccumulateInOrder. It asserts that document.find("SSID:first|") is less than document.find("SSID:second|"). When a substring is absent, find returns std::string::npos, the largest value of its type. If the builder drops the second placemark, the comparison is therefore some small position against npos, and it holds. The test that is meant to show accumulation passes when nothing accumulates beyond the first record.

The check after it does not help. It builds again and compares the result with the first document, so a document that lacks the second placemark equals itself just as well. Repeatability is worth checking, and I keep that assertion, but it says nothing about whether the content is right.

As an example, take a document that holds only the name line for first, with its SSID text at position 200. Today the assertion compares 200 with npos and passes. With the new lines, the test collects the lines that begin with "  <name>SSID:" and compares them with a list of two. The document gives a list of one, the comparison fails, and GoogleTest prints both lists.

The smallest repair would be to assert that both positions differ from npos before comparing them. That closes the hole, but it still accepts a placemark written twice, and it does not tie a name to its position. Comparing a list of lines covers absence, repetition and order in one expectation. I add a small helper, linesBeginning, which splits the document with splitCrLfLines and keeps the lines with a given beginning. The prefix includes "SSID:" so that the folder's own name line does not get into the list.

I also compare the coordinates lines in the order test, because two names in the right order could still carry each other's places. For that I give the two records the coordinates that other tests in the file already use, 38.95941 with -98.26172 and -33.86882 with 151.20929. They are easy to tell apart, and their written form is already established, so the expectation adds no new assumption about how a bare "1" or "2" is written. The latitude of the second record is negative and its longitude is not, so swapping the two axes would show as well.

SouthAndEastAreSigned has a milder form of the same weakness. Its three EXPECT_NE checks ask only that each element occurs somewhere in the text. A document with the placemark written twice passes, and so does one where the elements run together on one line. If the document held two lines "    <longitude>151.20929</longitude>", the present check would find the first and be satisfied, while the new one expects a list of exactly one line and gets two. Since the new expectation includes the indentation and the whole element, it is strictly stronger than the search it replaces.

The final line end is the next gap. splitCrLfLines gives the same lines whether or not the last one ends with CRLF, and the comment in WorkedExample already says so. That test therefore looks at the last two characters separately, but DocumentWithoutPlacemarks compares only the lines. A document without placemarks that lost its last CRLF would pass. It should end as the other one does, because the closing tags come from the same footer in either case, so I keep its text in a variable and check its end too.

The existing expression for that check is also awkward on a short document. For a document of one character, document.size() - 2 wraps around to a huge unsigned value, and substr throws std::out_of_range. The test then fails with an exception that says little about the document. I put the check into a predicate, endsWithCrLf, which tests the size first and returns false for such a document. Both tests use it, so the rule is written once.

NamesAreXmlText reads lines[6] without knowing that there are seven lines. operator[] on a vector does no bounds check, so a truncated document leads to undefined behaviour, possibly a crash that takes the other results with it. An empty document gives zero lines, and the present code then reads an element that does not exist. With ASSERT_GT(lines.size(), 6u) in front, the test stops there and reports 0 against 6. It has to be an ASSERT and not an EXPECT, because the next statement depends on it. The expected name line itself stays unchanged.

One behaviour is still untested: building and then carrying on. The comment in the order test says that a build does not use up the placemarks, but building twice in a row shows that only for the records already there. The builder's header says that placemarks accumulate over a run and that writing the end changes nothing, and the windows can ask for the whole document at any time. A mistake that marked the header as written during a build, or that left the closing tags in the kept text, would show when a record follows.

For this I add a case with two documents that receive the same two records. One is built before the first record and again between the two, the other is built only at the end, and their final texts must be equal. Equality alone could hide a fault that both share, but the order test now pins down the content of a document built from two records, so the pair covers it. Discarding the results of the intermediate builds would leave their purpose unclear, so I check that each ends with CRLF.

No production code has to change, since each expectation follows from what the builder's header promises and from the lines that the tests already spell out. The helpers use std::string_view, std::string and std::vector, so I include those headers directly instead of relying on others to bring them in. The comment at the top of the file summarises what the tests check, and it should now mention the order of two records and the records added after a build.

@@ -2,8 +2,8 @@
  * Checks the Earth document built through KeptEarthDocument. AddPlacemark collects records, and
  * BuildEarthDocument writes a fixed header, one Placemark per record in the order added, then the
  * closing tags, with CRLF line ends. The tests compare whole lines for one record and for none,
- * then check signed coordinates, XML escaping of the name, and that building twice gives the same
- * text.
+ * then check signed coordinates, XML escaping of the name, the order of two records, that building
+ * twice gives the same text, and that records added after a build join the document as usual.
  */
 #include "conversion/builders/default/EarthDocumentBuilder.h"
 
@@ -11,6 +11,10 @@
 #include "tests/support/PageText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tarnivo;
 
@@ -32,6 +36,24 @@
     "  <name>Net Stumbler WIFI Spots</name>",
     "  <open>1</open>",
 };
+
+// The document's lines that begin with start, in order: a line that is missing, repeated or out of
+// place shows when the whole list is compared.
+std::vector<std::string> linesBeginning(std::string_view document, std::string_view start)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : splitCrLfLines(document)) {
+        if (line.rfind(start, 0) == 0)
+            found.push_back(line);
+    }
+    return found;
+}
+
+// Whether the last line has its line end; false for a text too short to hold one.
+bool endsWithCrLf(std::string_view document)
+{
+    return document.size() >= 2 && document.substr(document.size() - 2) == "\r\n";
+}
 
 TEST(EarthDocumentBuilder, WorkedExample)
 {
@@ -62,7 +84,7 @@
     const std::string document = earth.BuildEarthDocument();
     EXPECT_EQ(splitCrLfLines(document), expected);
     // The last line must also end with CRLF, which splitting into lines would not show.
-    EXPECT_EQ(document.substr(document.size() - 2), "\r\n");
+    EXPECT_TRUE(endsWithCrLf(document));
 }
 
 TEST(EarthDocumentBuilder, DocumentWithoutPlacemarks)
@@ -70,7 +92,9 @@
     std::vector<std::string> expected = kHeader;
     // With no placemarks, the Folder still opens and closes.
     expected.insert(expected.end(), {"</Folder>", "</kml>"});
-    EXPECT_EQ(splitCrLfLines(KeptEarthDocument().BuildEarthDocument()), expected);
+    const std::string document = KeptEarthDocument().BuildEarthDocument();
+    EXPECT_EQ(splitCrLfLines(document), expected);
+    EXPECT_TRUE(endsWithCrLf(document));
 }
 
 TEST(EarthDocumentBuilder, SouthAndEastAreSigned)
@@ -78,9 +102,13 @@
     KeptEarthDocument earth;
     earth.AddPlacemark(record("-33.86882", "151.20929", "cafe"));
     const std::string document = earth.BuildEarthDocument();
-    EXPECT_NE(document.find("<longitude>151.20929</longitude>"), std::string::npos);
-    EXPECT_NE(document.find("<latitude>-33.86882</latitude>"), std::string::npos);
-    EXPECT_NE(document.find("<coordinates>151.20929,-33.86882,0</coordinates>"), std::string::npos);
+    // Each element stands once, on a line of its own.
+    EXPECT_EQ(linesBeginning(document, "    <longitude>"),
+        std::vector<std::string> {"    <longitude>151.20929</longitude>"});
+    EXPECT_EQ(linesBeginning(document, "    <latitude>"),
+        std::vector<std::string> {"    <latitude>-33.86882</latitude>"});
+    EXPECT_EQ(linesBeginning(document, "    <coordinates>"),
+        std::vector<std::string> {"    <coordinates>151.20929,-33.86882,0</coordinates>"});
 }
 
 TEST(EarthDocumentBuilder, NamesAreXmlText)
@@ -88,6 +116,7 @@
     KeptEarthDocument earth;
     earth.AddPlacemark(record("1", "2", "Tom&Jerry<ssid>]]>", "<mac> "));
     const std::vector<std::string> lines = splitCrLfLines(earth.BuildEarthDocument());
+    ASSERT_GT(lines.size(), 6u);
     // Index 6 is the first Placemark's name line. Ampersands and angle brackets become entities,
     // which also escapes the > of ]]>.
     EXPECT_EQ(lines[6], "  <name>SSID:Tom&amp;Jerry&lt;ssid&gt;]]&gt;| MAC: &lt;mac&gt; </name>");
@@ -96,13 +125,40 @@
 TEST(EarthDocumentBuilder, PlacemarksAccumulateInOrder)
 {
     KeptEarthDocument earth;
-    earth.AddPlacemark(record("1", "2", "first"));
-    earth.AddPlacemark(record("3", "4", "second"));
+    earth.AddPlacemark(record("38.95941", "-98.26172", "first"));
+    earth.AddPlacemark(record("-33.86882", "151.20929", "second"));
     const std::string document = earth.BuildEarthDocument();
-    EXPECT_LT(document.find("SSID:first|"), document.find("SSID:second|"));
+    const std::vector<std::string> names = {
+        "  <name>SSID:first| MAC: 00:11:22:33:44:55 </name>",
+        "  <name>SSID:second| MAC: 00:11:22:33:44:55 </name>",
+    };
+    EXPECT_EQ(linesBeginning(document, "  <name>SSID:"), names);
+    // Each name keeps its own place.
+    const std::vector<std::string> coordinates = {
+        "    <coordinates>-98.26172,38.95941,0</coordinates>",
+        "    <coordinates>151.20929,-33.86882,0</coordinates>",
+    };
+    EXPECT_EQ(linesBeginning(document, "    <coordinates>"), coordinates);
     // Building again gives identical text, so BuildEarthDocument does not use up the collected
     // placemarks.
     EXPECT_EQ(earth.BuildEarthDocument(), document);
 }
 
+TEST(EarthDocumentBuilder, PlacemarksAddedAfterABuild)
+{
+    const ApRecord first = record("38.95941", "-98.26172", "first");
+    const ApRecord second = record("-33.86882", "151.20929", "second");
+    KeptEarthDocument builtOnce;
+    builtOnce.AddPlacemark(first);
+    builtOnce.AddPlacemark(second);
+
+    // Builds before and between the placemarks leave no trace in the final document.
+    KeptEarthDocument builtOften;
+    EXPECT_TRUE(endsWithCrLf(builtOften.BuildEarthDocument()));
+    builtOften.AddPlacemark(first);
+    EXPECT_TRUE(endsWithCrLf(builtOften.BuildEarthDocument()));
+    builtOften.AddPlacemark(second);
+    EXPECT_EQ(builtOften.BuildEarthDocument(), builtOnce.BuildEarthDocument());
+}
+
 } // namespace
